When the player floats at rest in water, the view only rises and falls along a straight vertical line, because its sideways offset is sent to exactly zero. That looks stiff. While swimming at rest, the view should also drift slowly and slightly from side to side, in time with the breathing. The resting view on land, the breathing itself and the bob value used for the gun must stay as they are.

At rest the two components behave differently. VerticalBob computes idleYBob as a sine of the game time with rate 1.25, scaled by 0.05 when walker->swimming is set and by 0.015 otherwise, and adds it to midpoint. HorizontalBob sets translateChange and dampTo to 0 in its rest branch and doesn't look at walker->swimming there. The larger swimming amount therefore moves the view along one axis only, and floating looks like riding a lift.

The drift belongs in HorizontalBob's dampTo. The existing smoothDamp call then eases dampOrg toward it, and dampOrg goes to CameraKick as dampOriginX, so entering or leaving the resting state needs no extra blending. I don't put the drift into translateChange, because Ironsights reads that value for the gun and the comment there explains why it has to be 0 at rest. GunSway probably picks up dampOrg, so the gun may follow the drift slightly. That suits floating, but it is worth checking in the game.

Both offsets should come from one phase, otherwise the rate would be written in two places and could diverge. I therefore move the breathing formula into a small helper that returns the sideways and the vertical part together, and each component takes its own part. The drift runs at half the breathing rate. At the same rate and phase, the view would only slide back and forth along a slanted line, while at half the rate the path is a figure of eight lying on its side. The drift's amplitude is 0.04, a little below the 0.05 of the swimming breath, so the vertical movement still dominates.

For example, take a swimmer at rest at a game time of about 2.51 s. The breathing phase is then about pi, so the vertical part is close to 0, and today the horizontal dampTo is 0 as well. With the drift, the half phase is about pi/2 and dampTo becomes about 0.04. At about 1.26 s the vertical part is at its peak of 0.05, as it is now, and the horizontal target goes from 0 to about 0.028. On land at either time the horizontal target stays 0 and the breath keeps its amplitude of 0.015.

A test should set the clock to such times and check HorizontalBob's dampTo with swimming on and off, check that translateChange stays 0 in both cases, and check that idleYBob gives the same values as before. The branch for a running wave keeps its own dampTo, so strokes that drive the wave look the same as today. Forward input off the ground probably counts as rest for the wave, in which case a player swimming forward without touching the bottom gets the drift too. The vertical breath already treats that case the same way, so I keep the two consistent.

@@ -23,6 +23,23 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr float kDamp = 0.1f;  // seconds the offsets take to follow the wave
+constexpr float kIdleRate = 1.25f;   // radians per second of the breathing: a period of about 5 s
+constexpr float kSwimDrift = 0.04f;  // how far the view drifts to each side at rest in water
+
+// Offsets of the view at rest, around the position it rests at.
+struct IdleSway {
+    float side, height;
+};
+
+// At rest the view breathes 0.015 up and down, or 0.05 when swimming. In water it also drifts from
+// side to side, at half the breathing rate: the two together trace a figure of eight lying on its
+// side, where equal rates would only slide the view along a slanted line.
+IdleSway idleSway(bool swimming) {
+    const float phase = kIdleRate * static_cast<float>(engine::Time::time());
+    const float side = swimming ? std::sin(0.5f * phase) * kSwimDrift : 0.0f;
+    const float height = std::sin(phase) * (swimming ? 0.05f : 0.015f);
+    return {side, height};
+}
 
 // The body's walker and the inputs the waves follow (smoothed with axis
 // input, raw otherwise); nullptr while time stands still or without a walker.
@@ -114,9 +131,7 @@
         dampTo = midpoint + translateChange / dt * 0.01f;
         tempLocalEulerAngles = {translateChangePitch, 0, translateChangeRoll};
     } else {
-        // At rest the view breathes with a period of about 5 s, 0.015 up and down, or 0.05 when
-        // swimming.
-        idleYBob = std::sin(1.25f * static_cast<float>(engine::Time::time())) * (walker->swimming ? 0.05f : 0.015f);
+        idleYBob = idleSway(walker->swimming).height;
         dampTo = midpoint + idleYBob;
         translateChange = 0;
     }
@@ -147,7 +162,9 @@
     } else {
         // Ironsights reads this for the gun, so a stale value would hold the gun off to one side.
         translateChange = 0;
-        dampTo = 0;
+        // The drift in water goes into the target only and stays out of translateChange, which
+        // carries nothing but the steps.
+        dampTo = idleSway(walker->swimming).side;
     }
     dampOrg = view::smoothDamp(dampOrg, dampTo, dampVelocity, kDamp, dt);
     if (CameraKick* kick = cameraKick()) kick->dampOriginX = dampOrg;
